In the landscaping statement, an area written with a decimal fraction, such as 120.5 or 120,5, does not reach the quantity column, because only a whole number is accepted there. The row then looks as if no area had been entered. Such areas should appear rounded to the nearest whole number, halves upward, with either a point or a comma as the decimal mark. Other area texts should read as they do now.

The rows of the area groups take their quantity from section.integer(group.area, k, row.quantity). By its contract, StatementSection::integer leaves the number unchanged when the key is missing or its text is no whole number. An area of "120.5" therefore leaves row.quantity at whatever a fresh TableItem holds, probably 0, and nothing reports it. Plants are counted in whole numbers, but an area is a measurement, so a fraction is a perfectly ordinary thing to find under these keys.

The quantity field is shared with the count of the first group, and statementIntegerValue takes an int. Showing the fraction itself would mean changing the row type and the feature's kind, which stored table styles may depend on. Rounding keeps the column as it is and still gives a useful figure. I also don't want to loosen StatementSection::integer, because positions and ages go through it too, and a position of "3.5" should not quietly turn into 4. The rule belongs to areas, so a small helper next to landscapeRows, called from the area loop, is the right scope.

The helper, landscapeArea, reads the text, trims it and looks for the first point or comma. It treats the text as a fraction when there are one to nine digits before the mark, at least one digit after it, and nothing else. Anything that fails this test goes to section.integer with the same prefix, index and target as today, so whole numbers, missing keys and unreadable texts keep their present results. That also covers "-2.5" and "1,234.5", since the sign or the second mark is not a digit. The limit of nine digits keeps the arithmetic inside an int: the largest result is 999999999 plus 1.

With "120.5", the present line leaves the default quantity, while the new code computes a whole part of 120, sees the digit 5 after the mark and stores 121. With "120,4" the present line again leaves the default, and the new code stores 120. Looking at the first digit after the mark is enough for rounding halves upward, because the later digits cannot move the value across the half; "7.49" gives 7. No floating-point conversion is involved, so the result does not depend on the locale's decimal mark. One consequence is that "1,234" reads as a fraction and gives 1, which fits the comma as a decimal mark; today that text is no whole number either.

Tests should pin down "120.5" and "120,5" as 121 and "120.4" as 120, ideally with one entry in each area group, since both go through the same loop. They should also check that "120" still gives 120, that "abc", "-2.5" and "1,234.5" leave the default quantity, and that a ten-digit whole part with a fraction does so too. The comment above the area read says that the area is read as a whole number, so it has to mention the rounding.

@@ -124,6 +124,31 @@
     {L"Count_L", L"NumberL_", L"NameL_", L"AreaL_", L"CntnsL_"},
     {L"Count_FB", L"NumberFB_", L"NameFB_", L"AreaFB_", L"CntnsFB_"},
 };
+
+// Reads an area into a whole-number quantity. A decimal fraction, with a point or a comma, is
+// rounded to the nearest whole number, halves upward; any other text is left to section.integer.
+void landscapeArea(const StatementSection& section, const wchar_t* prefix, int index, int& area) {
+    CString text;
+    section.text(prefix, index, text);
+    text.Trim();
+    const int length = text.GetLength();
+    const int mark = text.FindOneOf(L".,");
+    // Digits are needed on both sides of the mark, and at most nine before it, so that the
+    // rounded area always fits an int.
+    bool fraction = mark > 0 && mark <= 9 && mark + 1 < length;
+    for (int i = 0; fraction && i < length; ++i) {
+        const wchar_t ch = text.GetAt(i);
+        fraction = i == mark || (ch >= L'0' && ch <= L'9');
+    }
+    if (!fraction) {
+        section.integer(prefix, index, area);
+        return;
+    }
+    int whole = 0;
+    for (int i = 0; i < mark; ++i) whole = whole * 10 + (text.GetAt(i) - L'0');
+    // The first digit after the mark decides alone: 120.5 gives 121, 120.49 gives 120.
+    area = whole + (text.GetAt(mark + 1) >= L'5' ? 1 : 0);
+}
 
 // The rows of the working drawing, ordered and numbered; false, with no
 // rows, when the section is refused as damaged (in any of its groups).
@@ -161,10 +186,10 @@
             row.age = kStatementUnsetInteger;
             section.integer(group.number, k, row.position);
             section.text(group.name, k, row.name);
-            // The area is read as a whole number into the field that holds the count for the first
-            // group, so both show in the same column: 5 plants in one row, an area of 120 in
-            // another.
-            section.integer(group.area, k, row.quantity);
+            // The area goes, rounded if it has a fraction, into the field that holds the count for
+            // the first group, so both show in the same column: 5 plants in one row, an area of
+            // 120 in another.
+            landscapeArea(section, group.area, k, row.quantity);
             section.text(group.note, k, row.note);
             rows.push_back(row);
         }
